The document's undo history does avoidable work while the user edits. Snapshots are written to memory and records are read back from disk in 4 KB pieces, which adds up for large models. The undo host is also asked for things whose answer is not used: the maximum levels when an edit begins inside an open one or ends without commit, and the open library when an open object edit already disables Undo and Redo in the library tree. Please remove this overhead. Records and command states stay as they are, except that an edit begun inside an open one now always counts as nested, even if undo has just been switched off.

Each outermost undoable edit writes a whole-document snapshot, and each Undo or Redo loads one back, so the cost of this class grows with the model. Both directions use a CArchive with the same buffer, kSnapshotBufferSize, which is 4096 bytes. A storing archive hands its buffer to the memory file each time it fills, and a loading archive refills it from the undo file each time it runs dry. The second case is the expensive one, because each refill is probably a separate read from the operating system.

Take a snapshot of 10 MB, that is 10485760 bytes. With a 4096-byte buffer, storing it means about 2560 flushes into the memory file, and loading it back means about 2560 reads from the undo file. With 65536 bytes for storing, the flushes drop to about 160. With a load buffer of up to 1048576 bytes, the reads drop to about 10. These figures assume that the values pass through the buffer and that no large block bypasses it, but the ratio is what matters.

I want different sizes for the two directions. A snapshot goes into memory that grows 10 MB at a time and stays allocated for the next snapshot, so a flush is usually only a call and a copy, and 64 KB makes the calls negligible while the buffer stays small enough to be cheap for a small model. Loading goes to a file, where fewer and larger reads pay off further. A fixed 1 MB load buffer would be wasteful for a record of a few kilobytes, however, since the archive probably clears its buffer when it is made. The load buffer should therefore follow the length of the record, between a floor of 4096 bytes and a ceiling of 1 MB. A record of 3000 bytes then gets 4096 bytes, exactly as it does now, and a record of 200000 bytes is covered by a single buffer of its own length.

CUndoFile::GetLength gives the length, but its index counts within one file, whereas the index that Restore receives counts over the older file and then the newer one. Restore must convert it. If the older file holds 100 records, index 30 is record 30 of the older file, and index 130 is record 30 of the newer one. Since SeekToRecord has already returned a file by then, the index is known to be valid, and GetLength is safe to call on that same file.

An alternative is to keep the last snapshot in memory and restore from it when Redo returns to it. That would avoid the disk entirely for one step, but it needs a record of which snapshot the block holds, kept in step with truncation and with the swap of the two files. That is new state in the class for a single favourable case, while larger buffers help every restore of a record above 4096 bytes.

The other overhead is questions to the undo host. BeginEdit calls GetMaxLevels before it looks at m_nDepth, so an edit begun inside an open one asks for the profile's maximum even though the outermost edit has already taken the snapshot. Commands probably nest edits freely, and the host may have to look the value up in the user profile. Testing the depth first makes the nested case a plain increment.

That order also changes one corner, and I consider the new result the right one. Suppose undo is switched off while an edit is open at depth 1. At present a nested BeginEdit returns without counting, so its matching EndEdit takes the depth from 1 to 0 and closes the outer edit early. With the depth tested first, the nested pair goes from 1 to 2 and back to 1, and the outer end closes the edit. An outermost edit begun while undo is off still leaves the depth at 0.

EndEdit has the same habit: it fetches the levels before it knows whether they matter. A cancelled edit, with commit 0, or an empty snapshot returns without appending anything. I will ask only after those checks. The length still has to be read before Rewind, which sets it to 0, and Rewind must still run for a dropped edit so that the next snapshot starts at the beginning of the block.

In OnUpdateEditUndo and OnUpdateEditRedo, the library branch fetches the open library first and only then notices that an object edit is open, which disables the command anyway. Update handlers run again and again while the user works, so the library should be looked up only when no object edit is open. A null library already yields a disabled command, so treating the open edit as no library keeps the result and leaves the branch for the other trees alone.

Tests should pin down the outcomes rather than timings. A host that counts its calls can show that a nested begin and a cancelled end do not ask for the levels, and that an open object edit in the library tree does not ask for the library. Restoring records from both the older and the newer file, with lengths below 4096 bytes and above 1 MB, covers the index conversion and both limits of the buffer. One more case should switch undo off inside an open edit and check the depth after the nested pair.

@@ -20,8 +20,22 @@
 
 namespace
 {
-/// The archive buffer of snapshots.
-constexpr int kSnapshotBufferSize = 4096;
+/// The archive buffer of snapshots written to memory.
+constexpr int kSnapshotBufferSize = 0x10000;
+/// Limits of the archive buffer of records read back from an undo file.
+constexpr std::uint64_t kMinLoadBufferSize = 4096;
+constexpr std::uint64_t kMaxLoadBufferSize = 0x100000;
+
+/// The archive buffer for loading a record of `length` bytes: the whole record when it is
+/// small enough, so that it takes few reads from the file, yet no large buffer for a small one.
+int GetLoadBufferSize(std::uint64_t length)
+{
+    if (length < kMinLoadBufferSize)
+        return static_cast<int>(kMinLoadBufferSize);
+    if (length > kMaxLoadBufferSize)
+        return static_cast<int>(kMaxLoadBufferSize);
+    return static_cast<int>(length);
+}
 
 /// Folders whose undo files a document of this process holds. The files are opened with
 /// deny-write sharing where the system enforces it, so that a second document (the one that
@@ -109,10 +123,16 @@
 
 void CDocUndo::BeginEdit(int bothTrees)
 {
+    // An edit inside an open one only counts: the outermost one has settled whether there is
+    // a history and has taken the snapshot, so the host is not asked again.
+    if (m_nDepth > 0)
+    {
+        ++m_nDepth;
+        return;
+    }
     if (GetMaxLevels() == 0)
         return;
-    if (m_nDepth++ > 0)
-        return;
+    m_nDepth = 1;
     try
     {
         CArchive ar(m_pSnapshot.get(), CArchive::store, kSnapshotBufferSize);
@@ -137,11 +157,14 @@
         return;
     if (--m_nDepth > 0)
         return;
-    const int levels = GetMaxLevels();
     const std::size_t length = static_cast<std::size_t>(m_pSnapshot->GetLength());
     // The block stays allocated for the next snapshot; its bytes stay readable until then.
     const std::uint8_t* const snapshot = m_pSnapshot->Rewind();
-    if (!commit || levels == 0 || length == 0)
+    if (!commit || length == 0)
+        return;
+    // The host is asked only for a snapshot that is to be kept.
+    const int levels = GetMaxLevels();
+    if (levels == 0)
         return;
     m_nIndex = m_pFiles->Append(m_nIndex, snapshot, length, levels);
     m_bTail = 1;
@@ -206,8 +229,11 @@
     bool enable = false;
     if (m_document.GetCurrentTree() == kTreeLibrary)
     {
-        CObjLib* library = TRegistry<const IUndoHost>::Get().GetOpenObjLib();
-        enable = !m_document.IsObjectEditOpen() && library && library->Undo(true);
+        // An open object edit disables the command: the library is not looked up then.
+        CObjLib* const library = m_document.IsObjectEditOpen()
+                                     ? nullptr
+                                     : TRegistry<const IUndoHost>::Get().GetOpenObjLib();
+        enable = library && library->Undo(true);
     }
     else
         enable = !m_document.IsObjectEditOpen() && CanUndo();
@@ -219,8 +245,11 @@
     bool enable = false;
     if (m_document.GetCurrentTree() == kTreeLibrary)
     {
-        CObjLib* library = TRegistry<const IUndoHost>::Get().GetOpenObjLib();
-        enable = !m_document.IsObjectEditOpen() && library && library->Redo(true);
+        // As for Undo: no lookup while an object edit is open.
+        CObjLib* const library = m_document.IsObjectEditOpen()
+                                     ? nullptr
+                                     : TRegistry<const IUndoHost>::Get().GetOpenObjLib();
+        enable = library && library->Redo(true);
     }
     else
         enable = !m_document.IsObjectEditOpen() && CanRedo();
@@ -232,7 +261,10 @@
     CUndoFile* const file = m_pFiles ? m_pFiles->SeekToRecord(index) : nullptr;
     if (!file)
         return;
-    CArchive ar(&file->GetFile(), CArchive::load, kSnapshotBufferSize);
+    // `index` counts over the older file, then the newer; the length is asked of one file.
+    const int older = m_pFiles->GetFile(0).GetCount();
+    const std::uint64_t length = file->GetLength(index < older ? index : index - older);
+    CArchive ar(&file->GetFile(), CArchive::load, GetLoadBufferSize(length));
     ar.m_pDocument = &m_document;
     m_document.LoadUndoSnapshot(ar);
 }
